On the feedback settings page, clicking a column of the trial data adds a reference to whichever of the two lines, positive or negative, was last focused or filled from files. Once the focus has left that line, nothing on the page shows which one it is, so a reference can easily land in the wrong list. Please make the caption of the line that grid clicks go to bold and keep the other caption plain. While no line has been picked, both captions should stay plain. The buttons and lines should not shift when the bold caption changes.

The page keeps the line that receives column references in m_target. It is set in two places: eventFilter sets it when m_positive or m_negative gets a FocusIn event, and OnButtonFiles sets it to box after the chosen names are appended. Both are plain pointer assignments with no visible effect. A line edit shows its cursor while it has the focus, but a click in the grid or on a button can take that focus away, and from then on the user has to remember which line was last in use.

The second assignment is the more confusing one. Suppose the user types in the positive line, then presses the "..." button of the negative row and chooses bad.wav. The name is appended to the negative line and m_target becomes m_negative, although that line never had the focus. The next column click therefore goes to the negative line, and neither caption says so. With the new lines, the negative caption turns bold and the positive one plain as soon as the names are appended.

The simple focus case works the same way. If the negative line gets the focus, eventFilter stores it in m_target, and today both captions look alike. In the new code, MarkTarget is called with positive as false, because m_target is not m_positive, so the caption with id IDC_NEGATIVE_LABEL becomes bold. It stays bold when the focus moves on to the grid, because only a new target changes it, and that is the moment the hint is needed.

I mark the caption rather than the line edit itself. A coloured background or frame on the edit could be mistaken for focus or for an error, and it would have to suit every palette. A text hint would need a new string in the language file. A bold caption needs neither, and the caption already names the list the reference will go into.

The captions are local variables of addRow, and the class holds no pointers to them. They do get an object name built from their control id, so a small function beside Name can find them with findChild, and the class declaration stays as it is. That function always sets both captions, so it cannot leave two bold ones behind. The font it assigns carries only the weight, so the family and size still come from the page. For the plain state it assigns a default QFont, which gives the caption back its inherited font instead of forcing a normal weight.

Bold text is usually wider than plain text, and the captions share column 0 of the grid layout with the buttons and lines to their right. Without a precaution, those would move each time the longer caption changed weight. addRow therefore sets the caption bold once, takes its size hint as the minimum width and sets it back to plain. The price is that the caption column may be a few pixels wider than today from the start, which I find better than controls that jump while the user is working.

The mark has to follow m_target exactly, so each call sits directly after the assignment. If the file chooser is cancelled, or a name holding a blank is refused, OnButtonFiles returns before it reaches the assignment, so both the target and the bold caption stay where they were. On a page where no line has had the focus or been filled from files, m_target is null, MarkTarget has not run and both captions are plain. That matches the grid clicks being ignored in that state. The value eventFilter returns still comes from SettingPage::eventFilter, so the line edits handle their events as before.

A test should look up the two captions by object name and check font().bold(). Both should be false on a fresh page, and a FocusIn sent to each line in turn should move the bold from one caption to the other. Choosing files for the negative row through a fake chooser should make the negative caption bold, while a cancelled choice should change neither. It is also worth checking that a caption's minimum width is at least its size hint in bold.

@@ -4,10 +4,12 @@
  * line in m_target. A grid click appends a column reference to that line, and choosing files makes
  * their line the target too. OnInitDialog fills both lines from the key the page title selects.
  * WriteKey refuses only when neither line holds an item and otherwise writes both to that key.
+ * The caption of the target line is bold and the other one plain; without a target both are plain.
  */
 #include "PageScriptKeyFeedback.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,23 @@
 
 QString Name(int id) { return QStringLiteral("c%1").arg(id); }
 
+// Only the weight is set, so the family and the size still come from the page. A plain caption gets
+// its inherited font back.
+void SetCaptionBold(QLabel& caption, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    caption.setFont(font);
+}
+
+// Shows which line a grid click goes to: the caption of that line turns bold, the other one plain.
+// The page keeps no pointer to its captions, so they are found by their object names.
+void MarkTarget(const QWidget& page, bool positive) {
+    auto* positiveCaption = page.findChild<QLabel*>(Name(PageScriptKeyFeedback::IDC_POSITIVE_LABEL));
+    auto* negativeCaption = page.findChild<QLabel*>(Name(PageScriptKeyFeedback::IDC_NEGATIVE_LABEL));
+    if (positiveCaption) SetCaptionBold(*positiveCaption, positive);
+    if (negativeCaption) SetCaptionBold(*negativeCaption, !positive);
+}
+
 // Indexed by the position FindKeyByTitle returns, so the title list in KeyId must keep the same
 // order.
 constexpr int kKeyIds[3] = {8, 9, 10};  // TEXT_FEEDBACK, DISPLAY_FEEDBACK, SOUND_FEEDBACK
@@ -40,6 +59,11 @@
     auto addRow = [&](int row, const char* labelKey, int labelId, int buttonId, int boxId) {
         auto* label = new QLabel(Show(Text(labelKey)), this);
         label->setObjectName(Name(labelId));
+        // Room for the bold caption from the start, so that the button and the line do not move
+        // when the target changes.
+        SetCaptionBold(*label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        SetCaptionBold(*label, false);
         auto* button = new QPushButton(QStringLiteral("..."), this);
         button->setObjectName(Name(buttonId));
         button->setAutoDefault(false);
@@ -97,8 +121,11 @@
 bool PageScriptKeyFeedback::eventFilter(QObject* watched, QEvent* event) {
     // Only FocusIn on the two lines moves the target. Until one has had focus or been filled from
     // files, m_target is null and grid clicks are ignored. The event is always passed on.
-    if (event->type() == QEvent::FocusIn && (watched == m_positive || watched == m_negative))
+    if (event->type() == QEvent::FocusIn && (watched == m_positive || watched == m_negative)) {
         m_target = static_cast<QLineEdit*>(watched);
+        // The caption stays bold when the focus goes on to the grid.
+        MarkTarget(*this, m_target == m_positive);
+    }
     return SettingPage::eventFilter(watched, event);
 }
 
@@ -136,6 +163,8 @@
     // focus was on the button, so later grid clicks go to it.
     box->setText(Show(feedbackitems::Append(Bytes(box->text()), names)));
     m_target = box;
+    // This line had no FocusIn, so eventFilter has not marked it.
+    MarkTarget(*this, positive);
 }
 
 void PageScriptKeyFeedback::OnGridCellSelected(int row, int column) {
